When the brightness test fails because two renders are not identical, the report says only that two long sample vectors are unequal. It should say where they first diverge, with both values, how many samples differ, and which brightness condition failed, so that a regression can be located quickly.

The brightness test appends 256 output samples per block to `runs[run]` and then compares whole vectors with `EXPECT_EQ(runs[0], runs[1])` and `EXPECT_EQ(runs[0], runs[2])`. The verdict is right, but the diagnosis is poor. GoogleTest prints both containers and probably cuts long ones off after the first few dozen elements, so a divergence further in leaves two dumps that may look the same. The expressions `runs[1]` and `runs[2]` also do not tell the reader which brightness condition each run stands for.

I want a small helper, `sameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the samples would also give an index, but once a voice diverges it would probably print a failure for nearly every later sample. Using `ASSERT_EQ` in that loop would stop at the first difference and skip the second comparison and the energy check. One result per pair keeps both comparisons independent, and it can carry the count, which separates a single wrong sample from a voice that has drifted away entirely.

The comparison must stay exactly as strict as it is today. The helper compares floats with `!=` and uses no tolerance, so a NaN still counts as a difference and 0.0 still equals -0.0, as in the vector comparison. Lengths have to be checked before any indexing; vectors of 512 and 256 samples fail with "lengths 512 and 256". Two empty vectors count as equal, and the energy check after the comparisons still guards against silent output.

Take {0.5, 0.25, 0.125} against {0.5, 0.25, 0.25}. The present assertion fails and prints both lists, which is readable at three elements but not at thousands. With the helper the failure reads "1 of 3 samples differ, first at 2: 0.125 and 0.25", followed by the brightness condition. Identical vectors pass in both forms. The existing test is enough to exercise the success path, and no other expectation has to change.

@@ -54,6 +54,22 @@
 
 const VeltraneSession& stateOf(zelvar::engine::SessionBuffer& voice) {
     return *Veltrane::sessionState(voice.session());
+}
+
+// Equal sample for sample; a failure names the first difference and counts them all.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at " << first << ": "
+           << a[first] << " and " << b[first];
 }
 
 double catmullRom(const float* wave, uint32_t phase) {
@@ -320,8 +336,8 @@
             runs[run].insert(runs[run].end(), voice.output(), voice.output() + 256);
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_TRUE(sameSamples(runs[0], runs[1])) << "brightness 0 against 30";
+    EXPECT_TRUE(sameSamples(runs[0], runs[2])) << "brightness 0 against a missing stream";
     double energy = 0.0;
     for (float v : runs[0])
         energy += v * v;
